When a file system is mounted from a whole disk, its usage is shown only if that disk has no partitions. A disk that carries a partition table while the mount comes from the device itself, as with some bootable images written to a USB stick, shows partitions without usage and no sign of the mounted file system. Such a disk should also appear as its own partition, after the real ones, with its name, its size and the mount's usage. The same mount must not appear twice on one disk. Disks without partitions keep their present result.

The loop in `apply_mounts` asks about the whole device in one case only. It tests `d.partitions.empty()` first, and only inside that branch does it call `mounted_from(d.name)` and append a `Partition` that describes the disk itself. For any other disk it goes through the partitions and looks up `p.name` for each one. A mount whose source is the disk's own device therefore has no way to be displayed once the disk has at least one partition.

That state is unusual but legitimate. An image written straight onto a stick can hold a file system that starts at the beginning of the device and also a partition table that the kernel reads. The device can then be mounted as a whole while its partitions still exist as block devices. The mount table names the disk, the disk list has the disk, and the two are simply never compared. The emptiness test stands in for the real question, which is whether the whole device is mounted.

Take a disk `sdb` with one partition `sdb1`, and a mount from `/dev/sdb` at `/media/usb` with type `iso9660` and known sizes. Assume also that the resolver returns each path unchanged. Today `partitions` is not empty, so the first branch is skipped, the lookup for `sdb1` finds no mount, and the disk leaves with `sdb1` alone and no mount point. With the new loop, `sdb1` is still left as it was, and a second entry named `sdb` follows it, with the disk's size, `file_system` set to `iso9660` and `mount_point` set to `/media/usb`.

I look up the disk's own mount at the start of each iteration, fill the partitions as before, and then append the extra entry if there is a mount that none of them has taken. I prefer this to adding a second special case beside the first, because a disk with no partitions then needs no branch: its partition loop runs zero times and it reaches the same append. Building the self-describing `Partition` moves into a small file-local function, `whole_device_partition`, which keeps the aggregate initialisation and its empty usage fields in one place.

The new rule needs protection against duplicates. If a caller passes disks that already contain the entry for the disk itself, that entry has the same name as the disk, so both lookups return the same pointer into `mounts`. Comparing those pointers catches this case, and it also catches a partition and a disk whose paths resolve to one device. I considered comparing names, but that would miss the second situation. Comparing mount points would be less exact, since two file systems can be stacked on one directory. A second call for the `sdb` example therefore refreshes the existing `sdb` entry and leaves two partitions, not three.

The position of the new entry matters a little to anything that reads the list in order. Appending it keeps the real partitions at their present indices. Its size is that of the whole disk, so the partition sizes of such a disk can add up to more than the disk. I accept that, because the entry has the same meaning as the one already produced for an unpartitioned disk, and shrinking its size would misdescribe the device.

There is a small cost. `mounted_from` calls `resolve` once per lookup, so each partitioned disk now costs one more resolution than before. The get_disks command reaches this function through `apply_mounts`, and the number of disks is probably small enough for this not to matter. The comment on the declaration still speaks only of a disk without partitions, so it should be brought up to date separately. The comments beside the implementation can state the wider rule now.

A test should pin down the partitioned disk with a whole-device mount, checking the order, name, size and mount fields of both entries. It should also call the function twice on the same disks and expect the count to stay the same. Two further cases are worth holding: a disk whose partition is mounted but whose own device is not, which must gain no entry, and an unpartitioned disk, which must still get exactly one.

@@ -2,7 +2,8 @@
  * Computes disk speeds and totals from /proc/diskstats counters, adds usage from mounted file
  * systems, and builds each disk's JSON form. read_diskstats reads the file and parse_diskstats
  * maps each device name to its sector counts. apply_disk_stats compares two such snapshots, and
- * apply_mounts fills partition usage through a caller-supplied path resolver.
+ * apply_mounts fills partition usage through a caller-supplied path resolver, listing a disk as its
+ * own partition when a file system is mounted from the whole device.
  */
 #include "storage/disk.hpp"
 
@@ -92,6 +93,16 @@
   }
 }
 
+namespace {
+
+// The disk described as a partition of itself, for a file system on the whole device. The usage
+// fields start empty; the caller sets them from the mount.
+Partition whole_device_partition(const Disk& d) {
+  return Partition{d.name, d.size, {}, {}, {}, {}, {}};
+}
+
+}  // namespace
+
 void apply_mounts(std::vector<Disk>& disks, const std::vector<MountedFileSystem>& mounts,
                   const std::function<std::string(std::string_view)>& resolve) {
   // Only file systems mounted from a device, with known sizes, can belong to a device here.
@@ -105,7 +116,8 @@
     // Each mount's device is resolved once here, not again for every disk lookup.
     candidates.push_back({&m, resolve(m.device)});
   }
-  // The first file system in table order mounted from /dev/<name> or a link resolving to it.
+  // The first file system in table order mounted from /dev/<name> or a link resolving to it, where
+  // <name> is a partition or a whole disk. The same mount always gives the same pointer.
   auto mounted_from = [&](const std::string& name) -> const MountedFileSystem* {
     std::string node = "/dev/" + name;
     std::string resolved = resolve(node);
@@ -127,21 +139,24 @@
     p.mount_point = m.mount_point;
   };
   for (auto& d : disks) {
-    if (d.partitions.empty()) {
-      // A file system on the whole device (a device-mapper volume, a disk formatted whole):
-      // the disk is listed once more as its own partition, so its usage is shown.
-      if (const auto* m = mounted_from(d.name)) {
-        // The usage fields start empty and fill sets them from the mount.
-        Partition whole{d.name, d.size, {}, {}, {}, {}, {}};
-        fill(whole, *m);
-        d.partitions.push_back(std::move(whole));
-      }
-      continue;
+    // A file system on the whole device (a device-mapper volume, a disk formatted whole, an image
+    // that also carries a partition table), or nullptr.
+    const auto* on_disk = mounted_from(d.name);
+    bool listed = false;
+    for (auto& p : d.partitions) {
+      const auto* m = mounted_from(p.name);
+      // Partitions with no matching mount are left unchanged.
+      if (!m) continue;
+      fill(p, *m);
+      // This entry already shows the whole device's file system, so none is added below.
+      if (m == on_disk) listed = true;
     }
-    for (auto& p : d.partitions) {
-      // Partitions with no matching mount are left unchanged.
-      if (const auto* m = mounted_from(p.name)) fill(p, *m);
-    }
+    if (!on_disk || listed) continue;
+    // The disk is listed once more as its own partition, after any real ones, so its usage is
+    // shown.
+    Partition whole = whole_device_partition(d);
+    fill(whole, *on_disk);
+    d.partitions.push_back(std::move(whole));
   }
 }
 
